projIntersectWith treats the ends of a linear entity more strictly than intersectWithLine does. A segment whose end is seen on the arc along the projection direction can yield no pair when the solved touching point falls slightly before that end. At large coordinates, the range check also uses a tolerance below the rounding error. When the direction crosses the arc's plane, an end seen on the arc within the effective point tolerance should count as a pair, reported at that end, as in the direct query. Ordinary crossings and their order must stay as they are.

The direct and projected queries answer the same question, but they disagree about ends. The rule at the top of the file says that an end of either curve within the effective point tolerance of the other is a point of the pair. addEndJoints implements that rule by collecting the ends of both curves. In the projected form, the linear entity's ends never take part, because the arc is intersected with common, the line where the sight plane meets the arc's plane, and not with the entity itself.

After that solve, projIntersectWith sends a ray along projDir through each arc point and keeps the point only if line.intersectWithLine finds a hit. This works for a clean crossing. It is too strict for a touch, because a touching point is only fixed to about √(2·ρ·eps) along the curves. That distance is far larger than eps itself, so the touching point can fall outside a segment whose end lies on the arc within tolerance.

Take a full circle of radius 100 about the origin in z = 0, and a segment from (5e-5, 100, 50) to (50, 100, 50), seen along z with a point tolerance of 1e-10. The common line is y = 100 and touches the circle at (0, 100, 0). The ray through that point reaches the segment's carrier line at (0, 100, 50), which is 5e-5 before the start. The hit is rejected and numInt stays 0.

Yet the start seen on the arc's plane is (5e-5, 100, 0), and it lies only about 1.25e-11 outside the circle. That is well within 1e-10, so the direct query on the flattened segment would take it as a joint. The reach for this radius is about 1.4e-4, so the solved touch and the end stand for the same joint. The projected query should report the arc point (5e-5, 100, 0) with the line point (5e-5, 100, 50).

My approach is to build the shadow of the linear entity on the arc's plane and pass it to addEndJoints together with the pairs that were already solved. The shadow's origin and direction are those of the entity, each moved along projDir into the plane, and its interval is the entity's own. A parameter therefore means the same place on both. That gives me the line point of a joint directly: I take the clamped closest parameter on the shadow and evaluate the entity there.

The obvious alternative is to intersect the arc with the bounded shadow and drop common completely. I decide against it because the shadow's direction may be opposite to that of common, and I would have to check whether planeParams then returns the two points in the other order. Keeping the existing solve and only adding joints afterwards keeps the order of ordinary crossings. It also leaves their line points as the ray computes them.

The present loop runs backwards and then swaps the two results to restore the arc's order. A forward loop produces the same output without the swap, and it puts the pairs in the order that addEndJoints needs, since it works on a prefix of the array. If one crossing is solved and one joint is added, the joint comes second. The direct query behaves the same way, and I state this in the comment at the top.

Only pairs that the joint step changes get a new line point. I compare the arc points before and after by exact coordinates, because an untouched point is a plain copy and a tolerant comparison would hide a real snap. For a segment from (-200, 60, 50) to (200, 60, 50) against the same circle, the arc points are (±80, 60, 0) and no end is near them. Both the present and the new code return those two points with line points at (±80, 60, 50).

The early return after an empty solve has to go as well. A touching point may be discarded by the arc's own range while an end of the linear entity is still seen on the arc. With no return there, num is simply 0, the ray loop does nothing, and the joint step still runs. The return when the two planes have no common line stays, because then there is no line in the arc's plane to solve against.

The ray check has a second weakness: it passes the caller's tol unchanged. At coordinates around 1e8, adjacent doubles are about 1.5e-8 apart, so a tolerance of 1e-10 cannot absorb the error of a computed point. VqGeTolScale gives about 9e-8 there. I feed it the centre, the major radius, the origin of the linear entity and its bounded ends. An entity far away along projDir therefore counts too, which an allowance based on the arc's size alone would miss. If line.intersectWithLine already widens its tolerance internally, which I have not checked, this does no harm.

A direction that runs along the arc's plane has no shadow to cast, because every point is seen as a line within or beside the plane. The helper returns 0 in that case, tested with VqGeContext::gTol like the parallel test in the same function, and the ray result stands alone. For a very shallow but valid direction, the shadow's ends can be far away, and addEndJoints then widens its tolerance to their coordinates. That matches how it treats a long segment, so I accept it.

When the entity is parallel to projDir, it is seen as a single point and has no separate ends, so that branch keeps its behaviour and only gains a comment. The collection of bounded ends is now needed in two places, so I move it into a small local helper that addEndJoints also uses. All the helpers live in the anonymous namespace, so the class declaration does not change.

A test should pin the touching segment above, expecting one pair at the segment's start. It should repeat it with the segment reversed, so that the upper end is the joint, and with a ray bounded only below. An ordinary two-point crossing should keep both its points and their order. A segment that starts clearly past the touch, for instance at x = 1 on y = 100, should still give none, because its start is about 5e-3 from the circle. A case with coordinates near 1e8 would cover the widened range check.

@@ -8,7 +8,10 @@
 // of either curve within the effective point tolerance of the other is a point of the pair
 // (curves/curve_end_joints.h): a solved point near it snaps to it, else it is added.
 // Outcomes of projIntersectWith: no point, or one or two pairs (a point on the arc and the
-// point of the linear entity seen behind it along the direction).
+// point of the linear entity seen behind it along the direction). When the direction crosses
+// the arc's plane, the ends count as in the direct form, measured between the arc and the
+// shadow of the linear entity, its image along the direction on the arc's plane. The solved
+// crossings come in the arc's order; a joint that none of them stands for follows them.
 //
 // Notation: d the line direction, o its origin, n the arc normal. The line is cut out by a
 // plane through o that contains d: normal (−d.y, d.x, 0) in the plane z = 0, d × n when the
@@ -23,6 +26,36 @@
 namespace {
 int isFlat(const VqGePoint3d& p) { return p.z == 0.0; }
 int isFlat(const VqGeVector3d& v) { return v.z == 0.0; }
+
+// Exact: tells a point that was left alone from one that was moved, however little.
+int isSame(const VqGePoint3d& p, const VqGePoint3d& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The ends of a linear entity, as far as its range is bounded.
+VqGeCurveEnds endsOf(const VqGeImpLinearEnt3d& line) {
+    VqGeCurveEnds ends;
+    const VqGeImpInterval& iv = line.interval();
+    if (iv.isBoundedBelow()) ends.add(line.startPoint());
+    if (iv.isBoundedAbove()) ends.add(line.endPoint());
+    return ends;
+}
+
+// The shadow of line along dir on the plane through q with the unit normal n. It has the
+// line's range, and its point at a parameter is the shadow of the line's point at the same
+// parameter. 0 when dir runs along the plane: there is no shadow then.
+int castShadow(const VqGeImpLinearEnt3d& line, const VqGeVector3d& dir, const VqGePoint3d& q,
+               const VqGeVector3d& n, VqGeImpLinearEnt3d& shadow) {
+    if (dir.isPerpendicularTo(n, VqGeContext::gTol)) return 0;
+    const double along = dir.dotProduct(n);
+    if (!(std::fabs(along) > 0.0)) return 0;
+    const VqGePoint3d o = line.pointOnLine();
+    const VqGeVector3d d = line.direction();
+    const double shift = (o - q).dotProduct(n) / along;
+    shadow.set(o + dir * (-shift), d - dir * (d.dotProduct(n) / along), 0, 0);
+    shadow.setInterval(line.interval(), 0);
+    return 1;
+}
 }  // namespace
 
 int VqGeImpEllipArc3d::intersectWithLine(const VqGeImpLinearEnt3d& line, int& numInt,
@@ -72,12 +105,10 @@
 
 int VqGeImpEllipArc3d::addEndJoints(const VqGeImpLinearEnt3d& line, VqGePoint3d found[2],
                                     int num, const VqGeTol& tol) const {
-    VqGeCurveEnds mine, theirs;
+    VqGeCurveEnds mine;
     mine.add(startPoint());
     mine.add(endPoint());
-    const VqGeImpInterval& iv = line.interval();
-    if (iv.isBoundedBelow()) theirs.add(line.startPoint());
-    if (iv.isBoundedAbove()) theirs.add(line.endPoint());
+    const VqGeCurveEnds theirs = endsOf(line);
     VqGeTolScale scale(tol);
     scale.add(mCenter).add(mine.pnt[0]).add(mine.pnt[1]).add(line.pointOnLine());
     for (int i = 0; i < theirs.num; ++i) scale.add(theirs.pnt[i]);
@@ -101,6 +132,7 @@
     numInt = 0;
     int tangent = 0;
     const VqGeVector3d d = line.direction();
+    // Seen end-on the linear entity is a single point: there are no separate ends to join.
     if (d.isParallelTo(projDir, VqGeContext::gTol)) {
         VqGeImpLinearEnt3d unbounded;
         line.getLine(unbounded);
@@ -115,21 +147,33 @@
     if (!sight.intersectWith(own, common, tol)) return 0;
     VqGePoint3d a[2];
     int num = 0;
-    if (!intersectWithLine(common, num, a[0], a[1], tangent, tol)) return 0;
+    // Nothing solved is no reason to stop: an end of the line may still be seen on the arc.
+    intersectWithLine(common, num, a[0], a[1], tangent, tol);
+    VqGeTolScale scale(tol);
+    scale.add(mCenter).add(mMajorRadius).add(line.pointOnLine());
+    const VqGeCurveEnds ends = endsOf(line);
+    for (int i = 0; i < ends.num; ++i) scale.add(ends.pnt[i]);
+    const VqGeTol wide = scale.tol();
     VqGePoint3d onArc[2], onLine[2];
-    for (int i = num - 1; i >= 0; --i) {
+    for (int i = 0; i < num; ++i) {
         const VqGeImpLinearEnt3d ray(a[i], projDir, 0, 0);
         VqGePoint3d hit;
-        if (!line.intersectWithLine(ray, hit, tol)) continue;
+        if (!line.intersectWithLine(ray, hit, wide)) continue;
         onArc[numInt] = a[i];
         onLine[numInt++] = hit;
     }
-    // The second arc point was tried first; keep the arc's order in the output.
-    if (numInt == 2) {
-        pntOnArc1 = onArc[1], pntOnLine1 = onLine[1];
-        pntOnArc2 = onArc[0], pntOnLine2 = onLine[0];
-    } else if (numInt == 1) {
-        pntOnArc1 = onArc[0], pntOnLine1 = onLine[0];
+    VqGeImpLinearEnt3d shadow;
+    if (castShadow(line, projDir, mCenter, normal(), shadow)) {
+        VqGePoint3d joined[2] = {onArc[0], onArc[1]};
+        const int solved = numInt;
+        numInt = addEndJoints(shadow, joined, solved, tol);
+        for (int i = 0; i < numInt; ++i) {
+            if (i < solved && isSame(joined[i], onArc[i])) continue;
+            onArc[i] = joined[i];
+            onLine[i] = line.pointAt(shadow.closestParamTo(joined[i], wide));
+        }
     }
+    if (numInt > 0) pntOnArc1 = onArc[0], pntOnLine1 = onLine[0];
+    if (numInt > 1) pntOnArc2 = onArc[1], pntOnLine2 = onLine[1];
     return numInt > 0;
 }
